The dump tests for PCL XL jobs leave the length handling half checked. The only embedded image data stands at the very end of its job, so nothing shows that the dump resumes at the right byte behind it. No data or string length in the tests needs more than its lowest byte, and malformed input is checked at a single offset. Extend the tests to cover operators that follow image data, data and font names longer than 255 bytes, and error offsets behind earlier images. A wrong offset sends whoever reads a dump to the wrong byte.

The job in kJob is one literal: a UEL, two PJL lines, the stream header, an EndPage operator with its attribute, and a ReadImage operator whose embedded data is the two bytes "ab". That data is the last thing in the job. The expected output therefore stops at the line for offset 85, and the test cannot tell a reader that steps over exactly two bytes from one that gives up or runs to the end of the file once it meets embedded data.

The lengths have a similar gap. The image length is written as 02 00 00 00, and the longest string has the length bytes 64 00, which is 100. In both, every byte above the lowest is zero. A reader that looked only at the first length byte would give the same output for these jobs, so the tests say nothing about how the higher bytes are combined.

I want several jobs that differ only in what follows the header, and repeating the whole literal for each would be hard to read and easy to get wrong. So I split it into kProlog, kEndPage and a small ReadImage function that writes the tag bytes, the length in four bytes with the lowest first, and the data. kJob becomes the sum of these parts. Its bytes stay the same: the length loop gives 02 00 00 00 for "ab", so the offsets 84 and 85 in the existing expectation still hold.

I do consider deriving the expected offsets in code from the sizes of the parts. I decide against it, because the expectation would then share its arithmetic with the construction of the job, and a slip in one could hide in the other. The file already writes its offsets as literals in the expected text, and I keep to that. The helper builds only the input, and the numbers are worked out by hand.

The first new test puts each of two images before an EndPage operator. The prolog is 80 bytes, so the first ReadImage is at 80, and its seven data bytes fill 86 to 92. The next EndPage occupies 93 to 97 with its operator byte at 97, and the second ReadImage follows at 98. Its 300 data bytes run from 104 to 403, which puts the last operator byte at 408. With a length of 2C 01 00 00, a reader that used only the lowest byte would report data[44] and then take image bytes for operators.

The content of the data matters too. The first image carries an escape, a bell and the exact bytes of an EndPage. If the reader ever interpreted embedded data instead of skipping it, an extra EndPage line or an error would appear. I keep a complete UEL sequence out of the data, since how the reader treats one there is a separate question that would still have to be checked. The second image is filled with the ReadImage byte itself, so a skip that is too short fails at once.

For strings I extend the existing job with a 300-byte font name behind the 100-byte one. The previous SetFont operator is at 197, so the new attribute starts at 198. Four bytes of tags and length, 300 bytes of text and two bytes of attribute name put the operator at 504. The expected line shows 64 characters and then the full count of 300, in the same form as the 100-byte case. I do not assert the boundary at 64 or 65 bytes, because the present checks show how much of a long string is printed but not the exact size at which cutting starts.

The malformed case today is the job without its last byte, with the error at byte 86, the position of the data length tag. I leave that check in place and add a test that cuts the last byte of a two-byte image in three positions. Directly behind the prolog the tag is at 81. Behind a two-byte image, which takes eight bytes in all, it is at 89. Behind a 300-byte image, which takes 306 bytes, it is at 387. Each case expects exit code 1 and the same message with its own offset, so an error position that ignored earlier data would be caught.

For the malformed jobs I search the output for the message, as the existing check does, rather than comparing all of it. RunProgram returns standard output and standard error together, and whether the lines before the fault are printed is not something these tests settle. The successful jobs are compared in full, because there a missing or surplus line is exactly the fault I am after. Only the test file changes; no production code is involved.

@@ -26,9 +26,20 @@
   }
 };
 
-const std::string kJob = "\x1B%-12345X@PJL SET COPIES = 1\r\n@PJL ENTER LANGUAGE=PCLXL\n"
-                         ") HP-PCL XL;2;0;Comment\n"
-                         "\xC0\x01\xF8\x31\x44"  "\xB1\xFA\x02\x00\x00\x00" "ab"s;
+// The parts the jobs are put together from: the 80 bytes up to the end of
+// the stream header, and an operator with its attribute in five bytes.
+const std::string kProlog = "\x1B%-12345X@PJL SET COPIES = 1\r\n@PJL ENTER LANGUAGE=PCLXL\n"
+                            ") HP-PCL XL;2;0;Comment\n";
+const std::string kEndPage = "\xC0\x01\xF8\x31\x44";
+
+// A ReadImage operator, the length of its data (lowest byte first), the data.
+std::string ReadImage(const std::string& data) {
+  std::string bytes = "\xB1\xFA";
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+  return bytes + data;
+}
+
+const std::string kJob = kProlog + kEndPage + ReadImage("ab");
 
 TEST_F(DumpPclXl, PrintsOneLinePerPjlLineAndOperator) {
   int exitCode = 0;
@@ -43,6 +54,25 @@
             "      85  ReadImage data[2]\n");
 }
 
+TEST_F(DumpPclXl, GoesOnWithTheOperatorBehindEmbeddedData) {
+  // The data of the first image holds the bytes of an EndPage; the second
+  // has more data than one byte of the length can count.
+  int exitCode = 0;
+  std::string out = Dump(kProlog + ReadImage("\x1B\x07" + kEndPage) + kEndPage +
+                             ReadImage(std::string(300, '\xB1')) + kEndPage,
+                         exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(out,
+            "       0  UEL\n"
+            "       9  PJL @PJL SET COPIES = 1\n"
+            "      30  PJL @PJL ENTER LANGUAGE=PCLXL\n"
+            "      56  HEADER ) HP-PCL XL class 2.0 comment \"Comment\"\n"
+            "      80  ReadImage data[7]\n"
+            "      97  EndPage PageCopies=ubyte(1)\n"
+            "      98  ReadImage data[300]\n"
+            "     408  EndPage PageCopies=ubyte(1)\n");
+}
+
 // Text a terminal and grep take as text: no control byte but the line ends,
 // and (for these jobs, which hold no UTF-8) nothing beyond ASCII.
 bool PrintableOnly(const std::string& text) {
@@ -53,12 +83,13 @@
 
 TEST_F(DumpPclXl, ShowsTheBytesOfTheJobEscapedAndLongStringsCut) {
   // A header comment ending in a NUL, a PJL line with a bell and a byte of
-  // no character, a font name with an escape and NUL padding, and a
-  // 100-byte string.
+  // no character, a font name with an escape and NUL padding, and strings
+  // of 100 and 300 bytes.
   const std::string job = "\x1B%-12345X@PJL COMMENT \x07\xFF\r\n@PJL ENTER LANGUAGE=PCLXL\n"
                           ") HP-PCL XL;2;0;Comment\0\n"s +
                           "\xC8\xC0\x08" "Arial\x1B\0\0" "\xF8\xA8\x6F"s +
-                          "\xC8\xC1\x64\x00"s + std::string(99, 'x') + "\\" + "\xF8\xA8\x6F";
+                          "\xC8\xC1\x64\x00"s + std::string(99, 'x') + "\\" + "\xF8\xA8\x6F" +
+                          "\xC8\xC1\x2C\x01"s + std::string(300, 'y') + "\xF8\xA8\x6F";
   int exitCode = 0;
   std::string out = Dump(job, exitCode);
   EXPECT_EQ(exitCode, 0) << out;
@@ -69,7 +100,8 @@
             "      26  PJL @PJL ENTER LANGUAGE=PCLXL\n"
             "      52  HEADER ) HP-PCL XL class 2.0 comment \"Comment\\x00\"\n"
             "      90  SetFont FontName=ubyte_array[8] \"Arial\\x1b\\x00\\x00\"\n"
-            "     197  SetFont FontName=ubyte_array[100] \"" + std::string(64, 'x') + "\"... (100 bytes)\n");
+            "     197  SetFont FontName=ubyte_array[100] \"" + std::string(64, 'x') + "\"... (100 bytes)\n"
+            "     504  SetFont FontName=ubyte_array[300] \"" + std::string(64, 'y') + "\"... (300 bytes)\n");
 }
 
 TEST_F(DumpPclXl, FailsOnAMalformedJobWithTheOffset) {
@@ -79,4 +111,19 @@
   EXPECT_NE(out.find("malformed PCL XL job at byte 86: data length past the end"), std::string::npos) << out;
 }
 
+TEST_F(DumpPclXl, CountsEarlierDataInTheOffsetOfAMalformedJob) {
+  const struct {
+    std::string before;
+    std::string offset;
+  } cases[] = {{"", "81"}, {ReadImage("ab"), "89"}, {ReadImage(std::string(300, 'z')), "387"}};
+  for (const auto& c : cases) {
+    const std::string job = kProlog + c.before + ReadImage("ab");
+    int exitCode = 0;
+    std::string out = Dump(job.substr(0, job.size() - 1), exitCode);
+    EXPECT_EQ(exitCode, 1) << out;
+    EXPECT_NE(out.find("malformed PCL XL job at byte " + c.offset + ": data length past the end"), std::string::npos)
+        << out;
+  }
+}
+
 }  // namespace
